The process session tests look at only part of what the session reports about a file. After opening or closing they read just the open flag, and after a load they test several flags in one condition, so a failure does not say which flag is wrong. Nothing checks that a session opened after a close starts empty, that a file whose name differs only in letter case is a different file, or that documents already taken over survive the close. Please cover these cases and make failures name the flags, because imports depend on this sharing being exact.

The session lets several services objects share one loaded document, and `LookAtSession` is how its state is read. It returns a `SessionView` with five flags: `open`, `stored`, `holdsFile`, `loaded` and `evolved`. The present checks read one to three of these at a time, so a session in a half-correct state can pass.

The first test shows this well. After `OpenSession` it checks `LookAtSession(u"").open` and no other flag of the view. A session that opened with a stale document still stored in it would pass, because `stored`, `loaded` and `evolved` are never read there. After `CloseSession` only `open` of the view's flags is checked again, this time for false.

After the first load, the second test checks `view.holdsFile && view.loaded && view.evolved` in one `EXPECT_TRUE`. Suppose `loaded` is true and `evolved` is false. The failure says only that the whole condition was false, and the reader has to debug to find the flag. The later condition, `view.loaded && view.evolved`, has the same problem and also leaves out whether the session still holds this file.

I want one comparison that covers all five flags and prints them. `SessionFlags` turns the view into the names of the flags that are set, in the order in which the structure declares them. A loaded and upgraded document gives `open stored holdsFile loaded evolved`, an empty session gives `open`, and a closed one gives the empty text. In the example above, the result is `open stored holdsFile loaded`, and comparing it with `kSharedDocument` shows at once that `evolved` is missing.

The alternative is five separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place. That also names the flag, but it repeats a block for each state and makes it easy to leave one flag out, which is how the present checks became partial. An equality operator on `SessionView` would belong in the header, and the need here is only a readable test, so a local function is the better fit.

The name I pass in matters for the empty session. The present lines ask about the empty name, and an empty session might have an empty file name of its own, so `holdsFile` could be ambiguous there. I ask about `/line3.XEF` instead, which an empty session cannot hold, so the expected text is plainly `open`.

Reopening is the next gap. The first test counts one start trace while two objects open the session, then closes it and stops. I extend it by opening the session once more: the trace count must then be 2, because the sink is not cleared in between, and the flags must be `open`. The test then closes the session again, so it leaves nothing behind for other tests in the same process.

That still does not prove that a reopened session has forgotten a document, because nothing was loaded before. `AReopenedSessionStartsEmpty` covers it. It imports `line3.XEF` with the program name `Filling`, closes the session, rewrites the file with the name `Emptying` and opens a session again. The flags must be `open` before the next import, and the new object must then read `Emptying` from a document that is not the earlier one. If the old document leaked into the new session, the flags would show it and the name would still be `Filling`.

File identity is the third case. The comment on `holdsFile` in the session header says that the name must match exactly. The present test uses `other.xst` as the foreign file, which differs in everything, so a comparison that ignores letter case would pass. `HoldsTheDocumentUnderItsExactFileName` uses `line3.XEF` and `LINE3.XEF` side by side, with different program names. With a loose comparison the second object would take over the document that says `Filling`, whereas the test demands `Emptying`. Both names keep the same extension, so the file kind plays no part in the outcome.

For that foreign file I do not check what the session holds after the second import. Whether such an import leaves the session's own document in place is probably the case, but the test only needs each services object to have the right document. I also avoid asserting `loaded` for a name that the session does not hold, since that flag describes the session's document and not the file asked about.

Closing should not take a document away from an object that already has it. Each services object holds its own `ComPtr` to the document, so the reference outlives the session. After the close in the second test I therefore read `marked` from `afterSheet` and expect `yes`. The object that imports without a session must then have no `marked` attribute, because the style sheet changed the shared document and not the file. I pair this with a check that its program name is `Filling`, because `Select` also returns an empty list when there is no document, and the check on `marked` alone could pass for the wrong reason. For the same reason I check that the `other.xst` import really has its `STExchangeFile` root.

The validation test gets the same treatment. It runs over a valid and an invalid body and checks only `evolved` at the end. Since an invalid document does not stop the import, a later object should be able to take it over as well. I compare the full flags and then let a second object call `InitImport` on the same file, expecting the same document pointer. For `<unknown/>` this pins down that the validation message has no effect on sharing.

The new tests need the same program file and upgrade rule as the existing one, so I move these texts to `ProgramFile` and `kEvolution`, and the existing test uses them too. The element structure stays the same, and only the whitespace between elements changes. Writing the rule in every new test keeps `evolved` tied to a situation that the existing test already establishes. `ImportInSession` opens the session, initialises the import and loads the file. Opening when a session already exists is harmless, as the first test shows with its second `OpenSession`.

`ImportInSession` has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use it only in the new tests and leave the existing `ASSERT_EQ` steps as they are, so no present check becomes weaker. Everything the tests call is already declared in the headers they use, so no program code has to change.

@@ -15,6 +15,46 @@
 using test::Select;
 
 constexpr std::string_view kOpenTrace = ">>>>>>>>>>>>>>>>> START FULL IMPORT SESSION >>>>>>>>>>>>>>>>>>>>";
+
+// The upgrade rule of the tests: it sets n="1" on the identProgram elements.
+constexpr std::string_view kEvolution =
+    R"(<e VNumber="2"><Version VNumber="2"><requests attribut="n" NewValue="1">//identProgram</requests></Version></e>)";
+
+// The SessionFlags of a file whose document the session holds, loaded and upgraded.
+constexpr std::string_view kSharedDocument = "open stored holdsFile loaded evolved";
+
+// The names of the flags that the session sets for a file, in the order of SessionView, so
+// that a failed comparison shows which one is wrong. Empty when no session is open.
+std::string SessionFlags(std::string_view file) {
+  const SessionView view = LookAtSession(FromUtf8(file));
+  std::string flags;
+  auto add = [&](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  };
+  add(view.open, "open");
+  add(view.stored, "stored");
+  add(view.holdsFile, "holdsFile");
+  add(view.loaded, "loaded");
+  add(view.evolved, "evolved");
+  return flags;
+}
+
+// The text of an XEF file with one program of the given name.
+std::string ProgramFile(std::string_view name) {
+  return R"(<FEFExchangeFile><fileHeader DTDVersion="1"/><program><identProgram name=")" + std::string(name) +
+         R"("/><STSource/></program></FEFExchangeFile>)";
+}
+
+// A new services object that has imported the file in the session (opened when none is).
+ComPtr<CSRCServices> ImportInSession(const std::string& file, const std::string& schema, const RecordingSink& log) {
+  auto s = NewServices();
+  EXPECT_EQ(s->OpenSession(), S_OK);
+  EXPECT_EQ(s->InitImport(Bstr(file), Bstr(schema)), S_OK);
+  EXPECT_EQ(s->Load(), S_OK) << log.Dump();
+  return s;
+}
 
 TEST(ProcessSession, OpensOnceAndCloses) {
   EXPECT_EQ(kOpenTrace.find_first_not_of('>'), 17u);
@@ -26,32 +66,35 @@
   auto traces = log.Find(FaultlineEntry::Kind::Trace, "START FULL IMPORT SESSION");
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].text, kOpenTrace);
-  EXPECT_TRUE(LookAtSession(u"").open);
+  EXPECT_EQ(SessionFlags("/line3.XEF"), "open");  // and nothing in it yet
 
   SetQueryMode(false);
   EXPECT_EQ(second->CloseSession(), S_OK);
   EXPECT_TRUE(QueryMode());
-  EXPECT_FALSE(LookAtSession(u"").open);
+  EXPECT_EQ(SessionFlags("/line3.XEF"), "");
   EXPECT_EQ(first->CloseSession(), S_OK);  // nothing left to close
+
+  // Opening after the close makes a new session, with a trace of its own.
+  ASSERT_EQ(first->OpenSession(), S_OK);
+  EXPECT_EQ(log.Find(FaultlineEntry::Kind::Trace, "START FULL IMPORT SESSION").size(), 2u);
+  EXPECT_EQ(SessionFlags("/line3.XEF"), "open");
+  EXPECT_EQ(first->CloseSession(), S_OK);
+  EXPECT_EQ(SessionFlags("/line3.XEF"), "");
 }
 
 TEST(ProcessSession, ASecondServicesObjectReusesTheLoadedDocument) {
   ImportHost host;
   RecordingSink log;
   ConnectedSink bridge;
-  std::string file = host.temp.Write("line3.XEF", R"(<FEFExchangeFile><fileHeader DTDVersion="1"/>
-      <program><identProgram name="Filling"/><STSource/></program></FEFExchangeFile>)");
-  host.temp.Write(
-      "SrcEvolution.xsl",
-      R"(<e VNumber="2"><Version VNumber="2"><requests attribut="n" NewValue="1">//identProgram</requests></Version></e>)");
+  std::string file = host.temp.Write("line3.XEF", ProgramFile("Filling"));
+  host.temp.Write("SrcEvolution.xsl", kEvolution);
   std::string schema = host.temp.Path() + "/";
 
   auto first = NewServices();
   ASSERT_EQ(first->OpenSession(), S_OK);
   ASSERT_EQ(first->InitImport(Bstr(file), Bstr(schema)), S_OK);
   ASSERT_EQ(first->Load(), S_OK) << log.Dump();
-  SessionView view = LookAtSession(FromUtf8(file));
-  EXPECT_TRUE(view.holdsFile && view.loaded && view.evolved);
+  EXPECT_EQ(SessionFlags(file), kSharedDocument);
   EXPECT_EQ(Select(first.Get(), u"//identProgram/@n"), (std::vector<std::string>{"1"}));
 
   // The second object takes the document over: no second load, no second upgrade.
@@ -76,21 +119,69 @@
   ASSERT_EQ(afterSheet->InitImport(Bstr(file), Bstr(schema)), S_OK);
   EXPECT_EQ(afterSheet->fileInfo_.document.Get(), second->fileInfo_.document.Get());
   EXPECT_EQ(Select(afterSheet.Get(), u"//identProgram/@marked"), (std::vector<std::string>{"yes"}));
-  view = LookAtSession(FromUtf8(file));
-  EXPECT_TRUE(view.loaded && view.evolved);  // the session's flags are kept
+  EXPECT_EQ(SessionFlags(file), kSharedDocument);  // the session's flags are kept
 
   // Another file is not the session's: it is loaded on its own.
   std::string other = host.temp.Write("other.xst", "<STExchangeFile/>");
   auto third = NewServices();
   ASSERT_EQ(third->InitImport(Bstr(other), Bstr(schema)), S_OK);
   ASSERT_EQ(third->Load(), S_OK);
+  EXPECT_EQ(Select(third.Get(), u"/STExchangeFile").size(), 1u);
   EXPECT_NE(third->fileInfo_.document.Get(), first->fileInfo_.document.Get());
 
   ASSERT_EQ(first->CloseSession(), S_OK);
+  EXPECT_EQ(SessionFlags(file), "");
+  // An object keeps the document it took over.
+  EXPECT_EQ(Select(afterSheet.Get(), u"//identProgram/@marked"), (std::vector<std::string>{"yes"}));
   auto fourth = NewServices();  // without a session the file is loaded again
   ASSERT_EQ(fourth->InitImport(Bstr(file), Bstr(schema)), S_OK);
   ASSERT_EQ(fourth->Load(), S_OK);
   EXPECT_NE(fourth->fileInfo_.document.Get(), first->fileInfo_.document.Get());
+  // The style sheet changed the session's document, not the file.
+  EXPECT_EQ(Select(fourth.Get(), u"//identProgram/@name"), (std::vector<std::string>{"Filling"}));
+  EXPECT_TRUE(Select(fourth.Get(), u"//identProgram/@marked").empty());
+}
+
+// A file whose name differs from the session's in letter case only is another file.
+TEST(ProcessSession, HoldsTheDocumentUnderItsExactFileName) {
+  ImportHost host;
+  RecordingSink log;
+  ConnectedSink bridge;
+  std::string schema = host.temp.Path() + "/";
+  host.temp.Write("SrcEvolution.xsl", kEvolution);
+  std::string file = host.temp.Write("line3.XEF", ProgramFile("Filling"));
+  std::string other = host.temp.Write("LINE3.XEF", ProgramFile("Emptying"));
+
+  auto owner = ImportInSession(file, schema, log);
+  EXPECT_EQ(SessionFlags(file), kSharedDocument);
+  EXPECT_FALSE(LookAtSession(FromUtf8(other)).holdsFile);
+  auto stranger = ImportInSession(other, schema, log);
+  EXPECT_NE(stranger->fileInfo_.document.Get(), owner->fileInfo_.document.Get());
+  EXPECT_EQ(Select(stranger.Get(), u"//identProgram/@name"), (std::vector<std::string>{"Emptying"}));
+  EXPECT_EQ(Select(owner.Get(), u"//identProgram/@name"), (std::vector<std::string>{"Filling"}));
+  EXPECT_EQ(owner->CloseSession(), S_OK);
+}
+
+// A session opened after a close knows nothing of the earlier one's document: the file is
+// read again, as it is by then.
+TEST(ProcessSession, AReopenedSessionStartsEmpty) {
+  ImportHost host;
+  RecordingSink log;
+  ConnectedSink bridge;
+  std::string schema = host.temp.Path() + "/";
+  host.temp.Write("SrcEvolution.xsl", kEvolution);
+  std::string file = host.temp.Write("line3.XEF", ProgramFile("Filling"));
+  auto before = ImportInSession(file, schema, log);
+  ASSERT_EQ(before->CloseSession(), S_OK);
+
+  host.temp.Write("line3.XEF", ProgramFile("Emptying"));
+  ASSERT_EQ(before->OpenSession(), S_OK);
+  EXPECT_EQ(SessionFlags(file), "open");
+  auto after = ImportInSession(file, schema, log);
+  EXPECT_EQ(SessionFlags(file), kSharedDocument);
+  EXPECT_NE(after->fileInfo_.document.Get(), before->fileInfo_.document.Get());
+  EXPECT_EQ(Select(after.Get(), u"//identProgram/@name"), (std::vector<std::string>{"Emptying"}));
+  EXPECT_EQ(after->CloseSession(), S_OK);
 }
 
 // The session's document is validated against the schema of the schema directory, never one
@@ -163,7 +254,11 @@
     for (const auto& m : host.host.Shown()) shown |= m.code == code::NotValidSchema;
     EXPECT_EQ(shown, !row.valid);
     EXPECT_EQ(log.HasTrace("TESSEL Error="), !row.valid) << log.Dump();
-    EXPECT_TRUE(LookAtSession(FromUtf8(file)).evolved);
+    EXPECT_EQ(SessionFlags(file), kSharedDocument);
+    // Valid or not, the document is what the next object takes over.
+    auto next = NewServices();
+    ASSERT_EQ(next->InitImport(Bstr(file), Bstr(host.temp.Path() + "/")), S_OK);
+    EXPECT_EQ(next->fileInfo_.document.Get(), s->fileInfo_.document.Get());
     ASSERT_EQ(s->CloseSession(), S_OK);
   }
 }
